The sample's programme guide goes wrong for a service whose first programme does not start at a quarter past midnight. Present/following then announces start times that the same service's schedule does not contain, and schedule segments can hold programmes that begin outside their three hours, even after the day ends. Both tables should follow the service's first start. A service starting at 00:15 should get the same programmes as today.

`PresentFollowing` never looks at `service.first`. It takes 72900 seconds, the moment of the change, as the start of a programme, and it places the neighbouring programme exactly one `kHour` before or after. `Schedule` does start from `service.first`, but it adds the hour index to it and files the result under the segment of that index, not under the segment in which the programme begins. Both shortcuts hold when `first` is 900, because the programmes then begin at a quarter past each hour. I believe both sample services use that value today, so the fault is latent, but `Service` documents `first` simply as seconds from midnight.

With `first` at 1800, the schedule has programmes at 70200 and 73800, while present/following after the change claims 72900 and 76500, which are not in the schedule at all. With `first` at 3600, segment 0 gets 3600, 7200 and 10800, although 10800 is 03:00 and belongs to segment 1. The last segment ends with 86400, which is already the next midnight.

Both functions need the same answer, namely which programmes begin within a given span, so I want one helper that walks from `service.first` in steps of `kHour` and keeps the starts in a half-open range. Rounding the present start down inside `PresentFollowing` would be shorter, but it would leave the segments wrong, and it would need a separate case for a service that has not started yet. `ProgrammeAt` can stay as it is, since it will be handed only starts that lie on the service's own hourly grid.

For present/following, the range ends at the change itself beforehand and one second later afterwards, so a programme that begins exactly at 72900 is first the following one and then the present one. With `first` at 900 this still gives 69300 and 72900, then 72900 and 76500. With 1800 it gives 70200 and 73800 both times. The version still rises to 1 in that case, which only makes receivers read the same content again. If `first` is 79200, nothing is on air at the change, so the present section has no event and the following one holds 79200. That is why the upper bound of the following range has to reach at least just past `service.first`.

In the schedule, 3600 now gives 3600 and 7200 in segment 0, and the last segment stops at 82800. Every segment still gets its section, with the same section numbers, even when it has no programmes. I still have to check that `ts::Eit` accepts an empty event list, though it takes a plain vector, so it probably does. The broadcast code only passes a service and the flag, so its calls keep working. A test should pin the sections for 900 byte for byte, then check the starts for 1800, 3600 and 79200.

@@ -39,6 +39,18 @@
           EncodedText("\"" + title + "\" on " + service.name + ".")};
 }
 
+// The programmes that begin at `from` or later, but before `to`, both in seconds from midnight.
+// There is none before the service's first.
+std::vector<ts::Event> ProgrammesWithin(const Service &service, std::int64_t from, std::int64_t to) {
+  std::vector<ts::Event> events;
+  for (std::int64_t start = service.first; start < to; start += kHour) {
+    if (start >= from) {
+      events.push_back(ProgrammeAt(service, start));
+    }
+  }
+  return events;
+}
+
 ts::EventService Identity(const Service &service) { return {kNetworkId, kStreamId, service.id}; }
 
 } // namespace
@@ -59,15 +71,19 @@
 }
 
 std::vector<ts::Bytes> PresentFollowing(const Service &service, bool changed) {
-  // kStart − kMidnight is 72890 seconds, and adding the change gives 72900, when a programme
-  // begins.
+  // kStart − kMidnight is 72890 seconds, and adding the change gives 72900.
   const std::int64_t change = kStart - kMidnight + static_cast<std::int64_t>(kChange);
-  // Before the change, the present programme is the one that began an hour earlier, "Night Train"
-  // for Lumio One. The version goes to 1 so that receivers take the new sections.
-  const std::int64_t present = changed ? change : change - kHour;
+  // The present programme is the last one that begins before `until`. A programme that begins right
+  // at the change is the following one before it and the present one after it.
+  const std::int64_t until = changed ? change + 1 : change;
+  const std::vector<ts::Event> present = ProgrammesWithin(service, until - kHour, until);
+  // If the service has yet to begin, nothing is present and its first programme follows.
+  const std::vector<ts::Event> following =
+      ProgrammesWithin(service, until, std::max(until + kHour, service.first + 1));
+  // The version goes to 1 so that receivers take the new sections.
   const unsigned version = changed ? 1 : 0;
-  return {ts::Eit(kPresentFollowing, Identity(service), {ProgrammeAt(service, present)}, {version, 0, 1}),
-          ts::Eit(kPresentFollowing, Identity(service), {ProgrammeAt(service, present + kHour)}, {version, 1, 1})};
+  return {ts::Eit(kPresentFollowing, Identity(service), present, {version, 0, 1}),
+          ts::Eit(kPresentFollowing, Identity(service), following, {version, 1, 1})};
 }
 
 std::vector<ts::Bytes> Schedule(const Service &service) {
@@ -76,10 +92,9 @@
   constexpr unsigned kLast = 24 / kSegmentHours * kSegmentSections - kSegmentSections;
   std::vector<ts::Bytes> sections;
   for (unsigned segment = 0; segment * kSegmentHours < 24; ++segment) {
-    std::vector<ts::Event> events;
-    for (unsigned hour = segment * kSegmentHours; hour < (segment + 1) * kSegmentHours; ++hour) {
-      events.push_back(ProgrammeAt(service, service.first + hour * kHour));
-    }
+    // The programmes that begin in the segment's three hours, if there are any.
+    const std::int64_t begin = segment * kSegmentHours * kHour;
+    const std::vector<ts::Event> events = ProgrammesWithin(service, begin, begin + kSegmentHours * kHour);
     sections.push_back(ts::Eit(kSchedule, Identity(service), events, {0, segment * kSegmentSections, kLast}));
   }
   return sections;
